The small movers run on every physics step or frame, so their rotation update is a hot path that we want to be free to make cheaper. The tests barely protect that today. They follow a wheel for three frames, a beacon for three and the roller for single steps, and the wheel's comparison lets about half a degree pass. A faster update that loses a little on each turn would go unnoticed. Please cover long runs of the chute's main arm, wheels on each axis, the beacon and the roller, and tighten the wheel comparison. The movers' behaviour must stay as it is.

The movers turn something on every physics step or every frame, which makes the rotation update the natural place to save work. The usual savings are replacing a sine and cosine with a quaternion product, skipping a normalisation, or keeping an angle instead of reading it back. All of them trade exactness for speed a little at a time. I want the tests to settle how much exactness may be lost before anyone makes that trade, so what I add here is coverage, not a faster mover.

The present checks are too short for that. The wheel's expected rotation is built over three iterations, the beacon is read after three frames of 0.1 s, and the roller's expectations follow a single step. An error that is harmless once and harmful a thousand times cannot show in runs of that length.

The wheel's comparison is also weaker than it looks. It asks that the absolute dot product of two quaternions be within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A value of 1 - 1e-5 corresponds to about 0.51 degrees, so the third frame could be wrong by nearly half a degree and still pass. I keep that check, because it also notices a quaternion of the wrong length, and I put a check of the angle itself beside it with a bound of 0.001 degrees.

To measure the angle I add a small helper, `degreesApart`, which forms the turn between the two rotations and takes the arcsine of the length of its vector part. The obvious alternative is the arccosine of the dot product, but in single precision that loses small angles for the same reason the dot check does. The sine is steep where the cosine is flat. The vector part also has the same length for a quaternion and its negative, so the helper needs no separate sign handling. The length is capped at 1 so that rounding cannot push the arcsine out of its domain.

For wheels I run one on each axis for 729 frames. At 10 degrees a frame that is 7290 degrees, or 20 whole turns and 90 degrees more, so each wheel must stand at 90 degrees about its own axis. Ending a quarter turn away from the start matters, because a wheel that never moved would otherwise pass. Suppose a cheaper update loses 0.0001 degrees a frame. After three frames the gap is 0.0003 degrees, which passes the old check and even the tightened one. After 729 frames it is about 0.073 degrees, which is beyond the 0.05 I allow.

The beacon gets the same treatment, but its turn depends on elapsed time, so the frame length has to be chosen with care. A frame of 0.125 s is exact in binary and gives 12.5 degrees, so the test's own input adds no rounding. It also needs at most seven physics steps, below the `kMaxStepsPerFrame` of 8. Over 292 frames that makes 3650 degrees, which is ten turns and 50 degrees, and from a heading of 30 the beacon must read 80. With a rate that is short by 0.0003 degrees a frame, the present three-frame test is off by 0.0009 and passes its 1e-3 bound, while the long run is off by nearly 0.09 against a bound of 0.01.

The chute's main arm moves both ways, so I swing it instead of turning it round. The existing test shows 1 degree a step and limits at 10 and -10. I take the arm to 9 and then let it swing to -9 and back 25 times, checking both ends of every swing. Staying one step short of the limits is deliberate: a limit would pull a drifting angle back into line and hide the error. The second arm must stay at 0 throughout. An error that is equal and opposite in the two directions would cancel here, so this case is about losses that do not cancel.

The roller's drum needs a different kind of long run, because it approaches a target instead of turning steadily. After the first step of the existing case the drum stands at about 0.785 degrees and the reference has no turn left. From there each step should take 2 percent off the drum's angle. After 50 further steps the factor is 0.98 to the power 50, about 0.364, so the drum should read about 0.286. At such small angles the normalised blend and the straight share differ by far less than the 1e-3 tolerance.

The reference has a sequence I can work out as well. It takes y from the wheel, which is sin 45 at a heading of 90 degrees, keeps its own w, and normalises the two together. The existing check gives y / w as the square root of 0.5 after one step. With the w that results, the square of the ratio becomes 0.75 after the second step and 0.875 after the third, so what it lacks to 1 halves each time. Checking all of 20 steps pins that the reference's current w is used every time and not a constant, which a single step from w = 1 cannot tell apart.

In that loop I set the wheel's heading again before each step. The reference's formula assumes a wheel held at 90 degrees, and this makes the assumption part of the case instead of something the reader has to infer. At the end the reference must agree with the wheel to within 0.01 degrees.

The tolerances on the long runs of the wheels, the beacon and the chute's main arm are wider than 1e-3 on purpose. The movers probably use single-precision products, and some rounding over hundreds of turns is legitimate. I want bounds that an honest float implementation meets comfortably and a systematic loss does not. Comparing the movers with a stored copy of today's output would be tighter, but it would forbid harmless changes in the last bits, which is exactly the freedom a faster update needs.

I considered measuring elapsed time in a test and decided against it, since such a check depends on the machine and fails for reasons unrelated to the code. The added runs are about two thousand headless frames with at most four small objects in the world, so they should cost the suite little. The helper needs `<algorithm>`, `<cmath>` and GLM's trigonometric header, and I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The small movers: the mixer's chute arm, wheels and beacons, and the road roller's drum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "machine_fixture.h"
 #include "machines/move_script.h"
@@ -17,7 +21,16 @@
 // one axis from the main arm to the second arm at the main arm's limit, and its log lines are
 // counted. The wheel turns by a fixed angle per frame, while the beacon turns by elapsed time. In
 // the roller, drum, wheel and reference influence each other within a step, so the order in which
-// they are read and written shows in the results.
+// they are read and written shows in the results. Movers run on every step or frame, so the long
+// runs check that small errors do not add up.
+
+// The angle between two rotations. It comes from the vector part of the turn between them, which is
+// precise for small angles and equally long for a quaternion and its negative.
+float degreesApart(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::asin(std::min(1.0f, std::hypot(turn.x, turn.y, turn.z))));
+}
+
 class Chute : public MachineTest {
 protected:
     Chute() : chute(part("Mixer").addComponent<MoveScript>()) {
@@ -46,6 +59,21 @@
     // bring the second arm from 5 back to 0.
     steps(25);
     EXPECT_NEAR(foldAngle(main->localEuler().z), -10, 1e-3);
+    EXPECT_NEAR(foldAngle(arm->localEuler().z), 0, 1e-3);
+}
+
+TEST_F(Chute, TheMainArmComesBackToTheSameAnglesOverManySwings) {
+    hold("Mixture", 1);
+    steps(9);
+    // The swings stay one step short of both limits, which would otherwise hide a drift.
+    for (int swing = 0; swing < 25; ++swing) {
+        hold("Mixture", -1);
+        steps(18);
+        EXPECT_NEAR(foldAngle(main->localEuler().z), -9, 0.02);
+        hold("Mixture", 1);
+        steps(18);
+        EXPECT_NEAR(foldAngle(main->localEuler().z), 9, 0.02);
+    }
     EXPECT_NEAR(foldAngle(arm->localEuler().z), 0, 1e-3);
 }
 
@@ -82,6 +110,20 @@
     const glm::quat q = wheel.transform().localRotation();
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f);
+    // The dot product alone lets about half a degree pass.
+    EXPECT_LT(degreesApart(q, expected), 1e-3f);
+}
+
+TEST_F(Movers, AWheelStaysTrueOverManyTurnsAboutAnyOneAxis) {
+    WheelMover& x = part("WheelX").addComponent<WheelMover>();
+    WheelMover& y = part("WheelY").addComponent<WheelMover>();
+    WheelMover& z = part("WheelZ").addComponent<WheelMover>();
+    x.X = y.Y = z.Z = true;
+    // 729 frames of 10 degrees are 20 whole turns and 90 degrees more.
+    runFrames(729);
+    EXPECT_LT(degreesApart(x.transform().localRotation(), quatFromEuler({90, 0, 0})), 0.05f);
+    EXPECT_LT(degreesApart(y.transform().localRotation(), quatFromEuler({0, 90, 0})), 0.05f);
+    EXPECT_LT(degreesApart(z.transform().localRotation(), quatFromEuler({0, 0, 90})), 0.05f);
 }
 
 TEST_F(Movers, RotateSpinsAboutTheVerticalAtAHundredDegreesASecondFromItsStartingHeading) {
@@ -92,6 +134,15 @@
     runFrames(2, 0.1);
     // Three frames of 0.1 s at 100 degrees a second add 30 to the starting 30.
     EXPECT_NEAR(sign.transform().euler().y, 60, 1e-3);
+}
+
+TEST_F(Movers, RotateKeepsItsRateOverManyTurns) {
+    Object& sign = part("Beacon");
+    sign.transform().setEuler({0, 30, 0});
+    sign.addComponent<Rotate>();
+    // 292 frames of 12.5 degrees add 3650 to the starting 30: ten whole turns and 50 degrees.
+    runFrames(292, 0.125);
+    EXPECT_NEAR(sign.transform().euler().y, 80, 0.01);
 }
 
 class Roller : public MachineTest {
@@ -122,6 +173,16 @@
     EXPECT_NEAR(glm::angle(other.transform().rotation()), 0.0f, 1e-5f);
 }
 
+TEST_F(Roller, TheDrumClosesTheSameShareOfTheGapOnEveryFurtherStep) {
+    other.transform().setEuler({40, 0, 0});
+    wheel.transform().setEuler({0, 0, 0});
+    steps(1);
+    const float start = drum.transform().euler().x;
+    // The reference has no turn left now, so the drum's own angle is the gap.
+    steps(50);
+    EXPECT_NEAR(drum.transform().euler().x, start * std::pow(0.98f, 50), 1e-3f);
+}
+
 TEST_F(Roller, TheReferenceTakesTheWheelsHeading) {
     // Copying the wheel's rotation whole would give y / w = 1 at 90 degrees. Taking only its y and
     // keeping the reference's w of 1 gives 0.707.
@@ -134,5 +195,19 @@
     EXPECT_NEAR(q.y / q.w, std::sqrt(0.5f), 1e-5f);
 }
 
+TEST_F(Roller, TheReferenceSettlesOnTheHeadingOfAWheelHeldStill) {
+    // The reference keeps its current w, so what (y / w) squared lacks to 1 halves on every step:
+    // the square is 0.5, then 0.75, then 0.875 and so on.
+    float lacking = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        wheel.transform().setEuler({0, 90, 0});
+        steps(1);
+        lacking *= 0.5f;
+        const glm::quat q = other.transform().rotation();
+        EXPECT_NEAR(q.y / q.w, std::sqrt(1.0f - lacking), 1e-5f);
+    }
+    EXPECT_LT(degreesApart(other.transform().rotation(), quatFromEuler({0, 90, 0})), 0.01f);
+}
+
 } // namespace
 } // namespace sw::test
